When a window fails the screen fit checks, the output names only the window, the screen and, at best, a button that is clipped. How the window looks there has to be guessed. Setting the environment variable KT_TEST_PICTURE_DIR to a folder should save a PNG picture of each window that the fit check examines. Without the variable, no picture should be written.

expectFits describes a failure in words only. The message starts with the window's object name and the screen text, and for a button it adds the button's name and, where it applies, "is clipped". That says which window is wrong but not why: a long caption, a squeezed layout and a neighbouring widget lying on top all read the same. The window exists only while the check runs on the offscreen platform, so nobody can look at it afterwards. A picture taken at that moment answers the question, and it also lets a maintainer judge a window that passes but looks cramped.

I want this as an environment variable rather than another program argument beside the one that readScreen parses. The screens run in child processes, and a QProcess child inherits its parent's environment by default, so the variable reaches it without being handed on. An argument would have to be repeated in every child's argument list. The name must not begin with QT_, because Wine does not pass such variables on. KT_TEST_PICTURE_DIR also sits well beside KT_TEST_FONT_DIR, which the shared test main already uses as a macro.

The picture has to be taken at the end of expectFits. QWidget::grab can activate pending layouts and resize children, so grabbing before the checks could repair the very state they are meant to examine. The button checks are EXPECT macros, which do not leave the function, so a window with clipped buttons still reaches the last statement and gets its picture. I take pictures of passing windows too, since the comparison with a good screen is often what explains a bad one.

A relative folder needs care, because a process that plays a screen makes a temporary folder its current one. I therefore resolve the value at the start of main, next to readScreen. With the variable set to "pictures" and the program started in /build, pictureFolder becomes /build/pictures. A window whose object name is Dialog, checked with the screen text "Screen A", then gives "Dialog at Screen A.png" in that folder, the same words that open its failure message. Today the same setting has no effect. With the variable unset or empty, pictureFolder stays empty and savePicture returns before it grabs anything, so an ordinary run does no extra work. Two windows with the same object name on one screen would overwrite each other's picture; I accept that, as their failure messages are equally indistinguishable.

The folder is created when it is missing. If it cannot be created or the file cannot be saved, the test fails and names the path, because someone who asked for pictures should not find an empty folder after a green run. The existing fit checks keep their conditions and messages. I see no need for a separate test of the option: savePicture checks its own result whenever the variable is set. The only other requirement is the QPixmap header, since grab returns one by value.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -87,6 +88,27 @@
     buttons.removeIf(
         [window](const QAbstractButton* button) { return !button->isVisibleTo(window); });
     return buttons;
+}
+
+// The folder that takes a picture of every window checked, for a look at what does not fit: the
+// one KT_TEST_PICTURE_DIR names; empty when no pictures are wanted. The child processes inherit
+// the variable (also under Wine, as it is no QT_* one).
+QString pictureFolder;
+
+QString readPictureFolder()
+{
+    const QString folder = qEnvironmentVariable("KT_TEST_PICTURE_DIR");
+    // Absolute, as main makes another folder the current one in the process of a screen.
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+void savePicture(QWidget* window, const QString& name)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    const QString file = QDir(pictureFolder).filePath(name + u".png"_s);
+    EXPECT_TRUE(QDir().mkpath(pictureFolder) && window->grab().save(file))
+        << "no picture written to " << file.toStdString();
 }
 
 void expectFits(QWidget* window, const QString& screen)
@@ -105,6 +127,8 @@
         EXPECT_EQ(button->visibleRegion(), QRegion(button->rect()))
             << name.constData() << ": " << button->objectName().toStdString() << " is clipped";
     }
+    // Last, as grabbing may lay the window out anew.
+    savePicture(window, QString::fromUtf8(name));
 }
 
 class WindowFit : public ConfiguredWindowsFixture {};
@@ -221,6 +245,7 @@
 int main(int argc, char** argv)
 {
     thisScreen = readScreen(argc, argv);
+    pictureFolder = readPictureFolder();
     QTemporaryDir screenFolder;
     if (thisScreen) {
         // The screen's free area in device pixels: the whole screen less the taskbar.
